The readers for header cells do more work than their results need. A hex double uses at most sixteen characters and a decimal cell at most twelve, yet both look for the terminating NUL through the rest of the block when neighbouring cells are full. The decimal, hex and colour readers also build a temporary string before they parse. Channel queries call these readers repeatedly, so the cost adds up. Please make the length-limited readers look no further than the characters they use, and let the number and colour readers parse without a temporary string. Results must stay exactly as they are.

CellView finds the start of cell n and calls memchr over everything from there to the end of the block. That extent is deliberate, because a full cell has no NUL of its own and its text runs on into the following cells. The cost is that every reader built on CellView pays for this search, including the ones that keep only a fixed number of characters afterwards.

GetCellText12 is the plainest case. It asks CellView for the whole text and then takes substr(0, kCellSize), so at most 12 characters survive. If the cell is short, the NUL is found at once and nothing is lost. If the cell and its neighbours are full, memchr walks through all of them to find a length that substr immediately throws away. GetCellDouble goes through GetCellText12 and inherits the same search.

GetCellHexDouble is worse, because it copies as well. It takes GetCellText, which is a std::string of the whole run up to the NUL, and then resizes it to 16 characters. Common standard libraries keep 15 or 22 characters inside the string object, so with the 15-character kind the resize goes to the heap even for an empty cell. The scaling code reads cell 14 of a channel's second block this way, so this is probably one of the more frequent numeric reads. ParseCellColor also copies the whole run into a string, although ScanInt already works on a string_view.

The cause is the same in each limited reader: the length it needs is known before the search, but the search has no way to receive it. I therefore want the search in one file-local helper, CellPrefix, which takes a maximum length and applies memchr to the smaller of that length and the bytes left in the block. CellView becomes a call with block.size() as the maximum. Since the bytes left can never exceed block.size(), the minimum is always the bytes left, and CellView returns exactly the view it returns today.

Shortening CellView itself would be simpler, but it would change results, because its callers rely on text that runs past the cell. Adding a length parameter to the declared function would touch the header for something that only this file needs. The helper keeps the checks for a negative n, for a start past the block and for an empty first byte in one place, so the limited readers and the unlimited one cannot drift apart.

For GetCellDouble the text still has to be changed before parsing, because '.' becomes decimalSymbol and the block is read-only. Twelve characters fit in a std::array of kCellSize, so std::replace_copy can write straight into it, and ParseLeadingDouble gets a view of the part that was filled. Today's 12-character string probably fits inside the string object already, so here the gain is mostly the shorter search and not a saved allocation. Take a cell filled with "1234567.8901", with a full cell after it and ',' as the symbol. Both forms parse "1234567,8901", but today memchr first runs beyond the twelfth character, while the new search ends there.

For GetCellHexDouble the zero fill can become arithmetic. Filling with '0' on the right of a short text is the same as shifting the collected bits left by four for each missing digit. With "3FF8", the present code builds "3FF8000000000000" and folds 16 digits. The new code folds four digits to 0x3FF8 and shifts them by 48 bits, which gives the same 0x3FF8000000000000 and therefore 1.5. Characters that are not hex digits still go through HexDigitValue and still count as 0, so odd texts keep their value too.

The edge case in that shift is an empty cell. There the shift would be 64 bits on a 64-bit value, which is undefined behaviour in C++. Returning 0.0 before the loop avoids this and gives the value that an empty cell gives now. With at least one digit the largest shift is 60, and with 16 digits it is 0. The std::isfinite check stays after the conversion, so "7FF0000000000000" still yields 0.0.

ParseCellColor should keep the unlimited CellView. The three numbers may be separated by any amount of white space, and a full cell may continue into the next one, so a cap could turn a colour that reads today into no colour. Dropping the copy is safe, because the view points into the block, which outlives the call, and the function returns only numbers. "300 0 0" still gives a red of 44.

A test should pin down equal results where the extents matter: a full 12-character cell followed by a full cell, a last cell cut off by the end of the block, and a decimal cell read with ','. For the hex reader I would check an empty cell, one digit, four digits, exactly 16, and 16 followed directly by more text. The comment at the top of the file names CellView as the base of the readers, so it has to describe CellPrefix instead.

@@ -1,11 +1,13 @@
 /*
  * Reads text, numbers and colours from the fixed-size cells of a header block. The readers build
- * on CellView, which finds a cell's start and runs to the first NUL, not to the cell's end. A cell
- * outside the block reads as empty text, so the readers need no range checks of their own.
+ * on CellPrefix, which finds a cell's start and runs to the first NUL or to the length its caller
+ * asks for. CellView asks for all the rest of the block, not for the cell alone. A cell outside the
+ * block reads as empty text, so the readers need no range checks of their own.
  */
 #include "formats/header_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cctype>
@@ -40,12 +42,13 @@
     return consumed != 0;
 }
 
-}  // namespace
+// The hexadecimal digits that make the 64 bits of a double.
+constexpr std::size_t kHexDoubleDigits = 16;
 
-// The view points into the block and lives only as long as its bytes. Text without a NUL in its
-// cell runs on into the following cells, up to the end of the block; GetCellText12 is the reader
-// that cuts at the cell size.
-std::string_view CellView(BlockBytes block, int n)
+// The text from the start of cell n up to the first NUL, at most maxLength characters and never
+// past the end of the block. The NUL is searched for only within that length, so a reader that
+// needs a few characters does not walk through the full cells behind them.
+std::string_view CellPrefix(BlockBytes block, int n, std::size_t maxLength)
 {
     if (n < 0)
         return {};
@@ -55,9 +58,19 @@
     const char* begin = reinterpret_cast<const char*>(block.data()) + start;
     if (*begin == '\0')  // most cells of most blocks are empty
         return {};
-    const std::size_t limit = block.size() - start;
+    const std::size_t limit = std::min(block.size() - start, maxLength);
     const void* nul = std::memchr(begin, 0, limit);
     return std::string_view(begin, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : limit);
+}
+
+}  // namespace
+
+// The view points into the block and lives only as long as its bytes. Text without a NUL in its
+// cell runs on into the following cells, up to the end of the block; GetCellText12 is the reader
+// that cuts at the cell size.
+std::string_view CellView(BlockBytes block, int n)
+{
+    return CellPrefix(block, n, block.size());
 }
 
 std::string_view CellTrimmedView(BlockBytes block, int n)
@@ -78,7 +91,7 @@
 
 std::string GetCellText12(BlockBytes block, int n)
 {
-    return std::string(CellView(block, n).substr(0, kCellSize));
+    return std::string(CellPrefix(block, n, kCellSize));
 }
 
 // Takes neither a sign nor a "0x" prefix: "1F" gives 1 * 16 + 15 = 31, while "0x1F" stops at the x
@@ -104,24 +117,27 @@
 
 double GetCellDouble(BlockBytes block, int n, char decimalSymbol)
 {
-    std::string text = GetCellText12(block, n);
+    const std::string_view text = CellPrefix(block, n, kCellSize);
     // The recorders write '.'; a cell is read with the user's symbol, so both forms are taken.
-    std::replace(text.begin(), text.end(), '.', decimalSymbol);
-    const double value = ParseLeadingDouble(text, decimalSymbol);
+    std::array<char, kCellSize> buffer{};
+    std::replace_copy(text.begin(), text.end(), buffer.begin(), '.', decimalSymbol);
+    const double value = ParseLeadingDouble(std::string_view(buffer.data(), text.size()), decimalSymbol);
     // Turns an infinite result into the largest finite value of its sign.
     return std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
 
 double GetCellHexDouble(BlockBytes block, int n)
 {
-    std::string text = GetCellText(block, n);
     // Sixteen digits make the 64 bits of a double, highest first. Short text is filled with zeros
     // on the right, longer text cut: "3FF8" becomes 3FF8000000000000, which is 1.5, and an empty
     // cell gives 0.0.
-    text.resize(16, '0');
+    const std::string_view digits = CellPrefix(block, n, kHexDoubleDigits);
+    if (digits.empty())  // the shift below must stay under 64 bits
+        return 0.0;
     std::uint64_t bits = 0;
-    for (char c : text)
+    for (char c : digits)
         bits = (bits << 4) | static_cast<std::uint64_t>(HexDigitValue(c));
+    bits <<= 4 * (kHexDoubleDigits - digits.size());
     const double value = std::bit_cast<double>(bits);
     return std::isfinite(value) ? value : 0.0;
 }
@@ -130,7 +146,7 @@
 // becomes 44 and -1 becomes 255.
 std::optional<ColorRef> ParseCellColor(BlockBytes block, int n)
 {
-    const std::string text = GetCellText(block, n);
+    const std::string_view text = CellView(block, n);
     std::int64_t rgb[3] = {};
     std::size_t i = 0;
     for (auto& part : rgb) {
